In the update dialog tests, a case that goes wrong spoils the ones after it. The failure test cleans up only part of what a case can change, and its removal of the download path does nothing when a file is there, although the comment says otherwise. The close count, the exit bit, the program and its marker carry over as well, and a wrong number of messages ends the whole test. Each case in the two tests that loop over cases should start from the same clean state, and a wrong message count should not stop the remaining cases, so that a failure points at the case that caused it.

The failure test runs its cases in one loop on one fixture, so whatever a case changes is still there when the next one begins. At the end of each pass the loop swaps in a new CScriptedPrompt, removes the download path and writes the key back into the profile. At the top it clears the server. Nothing else is put back, and what is put back is split between the two ends of the loop.

The clearest defect is the removal of the download. The comment says the path is removed whether it is a file or a folder, but the call is QDir(m_install.DownloadPath()).removeRecursively(). QDir treats a path that names a regular file as a directory that does not exist, and removeRecursively returns true for a missing directory without touching anything. So a folder is removed, while a file stays and the call still reports success.

That matters exactly when the test has something to say. The check just above the reset expects no file at the download path. Suppose one case leaves KUV.exe behind: that check fails, rightly, and the cleanup then keeps the file. The next case starts with the file in place, and if its own download stops before the dialog touches that path, the same check fails again under the wrong SCOPED_TRACE name. With a removal that handles both kinds, the second case starts with an empty path and reports only on itself.

The close count has the same problem in plainer form. SetUp installs a close action that increments m_closes, and the contract in ExpectOldProgramKept is that no close was requested. If one case wrongly starts the update, m_closes becomes 1 and stays 1, so every later case fails too, even if its own dialog behaves perfectly. When the count returns to 0 before each case, only the guilty case shows a 1. The exit bit in GlobalOptions.m_AutoLogon behaves the same way, because SetUp clears it once per test and not once per case.

A wrongly started update also reaches the disk. The helper would replace the program file and the new program would write its marker, and neither is undone today. I therefore want the old program written back, executable as before, and the marker removed. Both must happen after the helper and whatever it started have ended, because otherwise a late process could overwrite the fresh state. TestInstallation already offers ProgramsRunning and a timeout for exactly this wait, so I use those. When nothing runs, WaitUntil returns on its first check, so the normal path gains only a look through the process list.

I put all of this into one fixture function, StartCase, and have SetUp call it as well. The alternative is to extend the block at the end of the failure loop, but that leaves two descriptions of the starting state, one in SetUp and one in the loop, and they have already drifted apart. Resetting before a case is also sturdier than resetting after it, since the state is then right however the previous case ended. SetUp keeps only the hooks that no case changes: the helper path and the close action.

A new TestInstallation and server per case would give even stronger isolation, and a parameterised test would do it through the framework. However, the cases are lambdas that capture the fixture and call its members, so turning them into parameters means rewriting the whole table. Resetting the few things that can change is enough here and leaves the table as it is.

The other half of the problem is the ASSERT_EQ on the number of questions. It guards the index into Questions(), which is sensible, but it leaves the whole test body. If a case produces 0 messages, the test stops there: the old program is not checked for that case, and later cases do not run at all. I move the three message checks into ExpectOneMessage, where the ASSERT returns only from that function. With 0 messages the index is still never reached, yet the checks on the old program and the download go on, and so does the loop. The count, the phrase and the caption are compared exactly as before.

The loop that tests the dialog's answers during a download needs the same treatment. At the moment it only clears the server between its two cases, so a question recorded in the first case would still be in m_prompt during the second, and a counted close would carry over too. Calling StartCase there replaces the plain Clear and includes it. A connection from the first case that is still held by the server is not affected any differently, because Clear is already called at that point today.

Some details of the removal deserve care. A missing path has to count as success, since that is the usual situation, while a real failure to delete should be reported, because silence is what hides the present mistake. I apply the same function to the marker, the download and its signature file. The helper's report stays where it is: it is probably useful only as text in a failure message, and resetting it would discard a clue to what went wrong.

The comments have to follow. The note on m_prompt says the failure test swaps in a fresh prompt, which becomes the job of StartCase. The remark that the ASSERT ends the test goes away together with the line it explains. Each reason given in SetUp for the profile, the prompt and the exit bit moves along with the statement it belongs to.

No check is dropped, and with a dialog that behaves correctly every expectation has the same outcome as before. The new expectations concern only the reset itself: that no program of the installation is still running, that the old program could be written and that the leftovers could be removed. In SetUp they hold trivially, because the folders are new and the server has no answers yet. I see no need for a separate test of the fixture, since these expectations make a broken reset visible in the case where it happens.

@@ -31,26 +31,53 @@
 protected:
     void SetUp() override
     {
+        StartCase();
+        CUpdateDialog::SetHelperPath(m_install.HelperPath());
+        // Closing the program only counts here, so a started update can be seen without this
+        // process ending.
+        CUpdateDialog::SetCloseProgram([this] { ++m_closes; });
+    }
+    void TearDown() override
+    {
+        // Each global hook is reset so other tests see defaults; m_AutoLogon is shared state.
+        CPrompt::SetHandler(nullptr);
+        CUpdateDialog::SetHelperPath(QString());
+        CUpdateDialog::SetCloseProgram({});
+        GlobalOptions.m_AutoLogon = 0;
+    }
+
+    // Removes the file or folder at path; a path with nothing there is fine. (removeRecursively
+    // alone leaves a file where it is and still returns true.)
+    static void RemovePath(const QString& path)
+    {
+        const QFileInfo info(path);
+        const bool removed = info.isDir() ? QDir(path).removeRecursively() : !info.exists() || QFile::remove(path);
+        EXPECT_TRUE(removed) << path.toStdString();
+    }
+
+    // Puts back what a case can change, so that a case gone wrong does not fail the next one too.
+    // SetUp calls it for every test; a test that loops over cases calls it before each of them.
+    void StartCase()
+    {
+        // An update started by mistake could still replace the program or write the marker, so its
+        // processes have to end before the files are put back.
+        EXPECT_TRUE(WaitUntil([&] { return m_install.ProgramsRunning().empty(); }, TestInstallation::kProgramsEndTimeoutMs))
+            << "programs of the installation still running: " << m_install.DescribeProgramsRunning();
+        EXPECT_TRUE(WriteFile(m_install.ProgramPath(), TestInstallation::OldProgram(), true));
+        RemovePath(m_install.MarkerPath());
+        RemovePath(m_install.DownloadPath());
+        RemovePath(m_install.SignaturePath());
+        // Each case serves only what it sets itself.
+        m_server.Clear();
         // The profile must name this server and the public half of m_key, so that a download from
         // m_server is checked against m_key.
         m_install.SetUpdateSettings(m_server.Address(), m_key.PublicText());
         // Message boxes go to the scripted prompt, which records each question; a test expecting a
         // failure queues an answer first.
+        m_prompt = std::make_shared<CScriptedPrompt>();
         CPrompt::SetHandler(m_prompt);
-        CUpdateDialog::SetHelperPath(m_install.HelperPath());
-        // Closing the program only counts here, so a started update can be seen without this
-        // process ending.
-        CUpdateDialog::SetCloseProgram([this] { ++m_closes; });
-        // The exit bit of this global is checked after each update, so every test starts with it
-        // cleared.
-        GlobalOptions.m_AutoLogon = 0;
-    }
-    void TearDown() override
-    {
-        // Each global hook is reset so other tests see defaults; m_AutoLogon is shared state.
-        CPrompt::SetHandler(nullptr);
-        CUpdateDialog::SetHelperPath(QString());
-        CUpdateDialog::SetCloseProgram({});
+        // Both are checked after each update, so they start cleared.
+        m_closes = 0;
         GlobalOptions.m_AutoLogon = 0;
     }
 
@@ -64,6 +91,17 @@
         // A non-empty signedData makes the signature cover bytes other than those served, which is
         // how a mismatch is produced.
         m_server.Serve(kProgramSignaturePath, {m_key.Sign(signedData.isEmpty() ? program.body : signedData)});
+    }
+
+    // Exactly one message box was shown, with the program's title and a text containing phrase.
+    void ExpectOneMessage(const char* phrase)
+    {
+        // ASSERT leaves only this function, since indexing the first question would otherwise be
+        // out of range; the caller's other checks still run.
+        ASSERT_EQ(m_prompt->Questions().size(), 1);
+        EXPECT_TRUE(m_prompt->Questions()[0].text.contains(QLatin1String(phrase)))
+            << m_prompt->Questions()[0].text.toStdString();
+        EXPECT_EQ(m_prompt->Questions()[0].caption, QStringLiteral("ZELMO"));
     }
 
     // The old program is untouched and nothing was started.
@@ -82,8 +120,8 @@
     TestInstallation m_install;
     TestSigningKey m_key;
     CUpdateTestServer m_server;
-    // CPrompt holds this through SetHandler; the failure test swaps in a fresh one per case so
-    // recorded questions do not carry over.
+    // CPrompt holds this through SetHandler; StartCase swaps in a fresh one so recorded questions
+    // do not carry over.
     std::shared_ptr<CScriptedPrompt> m_prompt = std::make_shared<CScriptedPrompt>();
     int m_closes = 0;
 };
@@ -190,30 +228,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's responses, so each case serves only what its prepare sets.
-        m_server.Clear();
+        StartCase();
         c.prepare();
         // Queued before OnUpdate, because the failure message box is shown inside it.
         m_prompt->AnswerMessageBox(IDOK);
         CUpdateDialog dialog;
         dialog.OnUpdate();
         EXPECT_EQ(dialog.LastOutcome(), CUpdateDialog::Outcome::Failed);
-        // ASSERT ends the test here, since indexing the first question would otherwise be out of
-        // range.
-        ASSERT_EQ(m_prompt->Questions().size(), 1);
-        EXPECT_TRUE(m_prompt->Questions()[0].text.contains(QLatin1String(c.message)))
-            << m_prompt->Questions()[0].text.toStdString();
-        EXPECT_EQ(m_prompt->Questions()[0].caption, QStringLiteral("ZELMO"));
+        ExpectOneMessage(c.message);
         ExpectOldProgramKept();
         // Nothing unverified stays behind to be run.
         EXPECT_FALSE(QFileInfo(m_install.DownloadPath()).isFile());
-
-        // Reset for the next case: a new prompt registered again, the download path removed
-        // whether file or folder, and the key restored after the case that cleared it.
-        m_prompt = std::make_shared<CScriptedPrompt>();
-        CPrompt::SetHandler(m_prompt);
-        QDir(m_install.DownloadPath()).removeRecursively();
-        m_install.SetUpdateSettings(m_server.Address(), m_key.PublicText());
     }
 }
 
@@ -258,7 +283,7 @@
     } cases[] = {{"program half sent", true}, {"status line cut short", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_server.Clear();
+        StartCase();
         CUpdateTestServer::Response r;
         if (c.halfSent) {
             r.body = TestInstallation::NewProgram() + QByteArray(4 * CUpdateDialog::kDownloadChunk, 'x');
